The memory run reports resident memory at only two moments: after one game minute and after one game hour. Those two figures cannot tell memory that settles after warming up from memory that is still climbing at the end, and a temporary spike between them goes unseen. Have the run also report resident memory after half a game hour, plus the highest value among readings taken every game minute and the minute it was reached. Show these in the readable output and in the JSON line. The figures already reported must keep their wording, names and order.

The timer callback in measureMemory counts ticks and reads resident memory twice: when ticks equals kMinute, which is 1200, and when it equals kHour, which is 72000. Everything printed about memory comes from those two readings and their ratio. The run passes through sixty game minutes, but nothing between the first and the last of them is recorded.

That makes the ratio ambiguous. Suppose memory is 400000 KiB after the first minute, reaches 480000 KiB by minute 10 and stays there. The present output gives 400000, 480000 and x1.20. Suppose instead it climbs evenly from 400000 to 480000 KiB over the whole hour. The present output is exactly the same, although the second case is the one that looks like a leak. With a reading at minute 30, the first case shows 480000 and the second about 439000, so the reader can see whether the second half of the hour still adds memory.

A spike is lost in the same way. If memory is 400000 KiB at minute 1, 700000 at minute 25 and 440000 at minute 60, the present output says x1.10 and gives no hint of the 700000. Keeping the highest of the per-minute readings reports 700000 at minute 25, and the minute gives whoever investigates a place to look. This is still sampling: a spike that rises and falls between two whole minutes is missed, and so is anything before the first minute. The kernel's own high-water mark would catch those, but it would also include the start-up and could not say when the peak happened, so I prefer the sampled value for this run.

I want the bookkeeping in a small struct, MemoryTrack, in the anonymous namespace, with one add function that takes the game minute and the reading. The callback then only decides when to read, namely whenever ticks is a multiple of kMinute, and when to stop. Storing all sixty readings in a vector would also work, but only four values and a minute number are printed, so a growing container in a memory measurement buys nothing. Sixty reads instead of two add a little work to the run, which should be negligible next to 72000 ticks.

The order inside the callback matters at the last tick. 72000 is a multiple of 1200, so the final reading has to happen before the clock stops, and the stop can no longer be the else branch of the minute check. With two separate conditions, tick 72000 first records minute 60 and then stops the clock and quits. Minutes 1 and 60 are therefore read at the same ticks as today, and the existing figures keep their meaning.

The reading function can return -1 when it finds no value. If the peak simply started at zero, a run without any readable value would report a peak of 0 next to -1 for the other figures, which looks like a measurement. Instead, peakMinute being 0 means that nothing has been recorded yet, so the first reading is always taken, even when it is -1. After that only a strictly larger value replaces the peak, so any real reading beats -1, and on a tie the earliest minute stays.

For the output, I leave the existing sentence alone and put the half-hour figure and the peak on a line of their own after it. In the JSON line, minuteKiB, hourKiB and logLines stay first and in that order, and the new fields follow them. A reader that looks fields up by name is unaffected, and the JSON line is still printed after the readable text. A script that compares the whole output literally would notice the extra text, but I consider that unlikely. The comment in MemoryRun.h, which mentions the minute and the hour, remains true, though it does not mention the additional figures.

A test should pin down the struct's rules with a short series of readings: minutes 1, 30 and 60 land in their own fields, a higher value at another minute changes only the peak, equal values keep the earlier minute, and a series of -1 gives a peak of -1 at minute 1. For the complete run, it is enough to check that the JSON parses, that the peak is at least as large as each of the three fixed readings, and that the peak minute lies between 1 and 60.

@@ -26,6 +26,30 @@
     }
     return -1;
 }
+
+// Resident memory in KiB, read once every game minute. The half hour tells
+// memory that settled after warming up from memory that still climbs.
+struct MemoryTrack {
+    long minute = 0;
+    long halfHour = 0;
+    long hour = 0;
+    long peak = 0;
+    long peakMinute = 0;  // the first minute at the peak; 0 before any reading
+
+    void add(long gameMinute, long kiB) {
+        if (peakMinute == 0 || kiB > peak) {
+            peak = kiB;
+            peakMinute = gameMinute;
+        }
+        if (gameMinute == 1) {
+            minute = kiB;
+        } else if (gameMinute == 30) {
+            halfHour = kiB;
+        } else if (gameMinute == 60) {
+            hour = kiB;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,16 +80,15 @@
     constexpr long kMinute = 1200;
     constexpr long kHour = 72000;
     long ticks = 0;
-    long minute = 0;
-    long hour = 0;
+    MemoryTrack memory;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, &bridge, [&] {
         bridge.tick(kTick);
         ++ticks;
-        if (ticks == kMinute) {
-            minute = residentKiB();
-        } else if (ticks == kHour) {
-            hour = residentKiB();
+        if (ticks % kMinute == 0) {
+            memory.add(ticks / kMinute, residentKiB());
+        }
+        if (ticks == kHour) {
             clock.stop();
             QCoreApplication::quit();
         }
@@ -75,11 +98,18 @@
     std::printf(
         "difficulty %d, resident memory after 1 game minute %ld KiB, after 1 game hour %ld KiB "
         "(x%.2f), log lines held %d\n",
-        kelvora::SavedPlayer(*bridge.scene()).diTuData.curNanDu, minute, hour,
-        minute > 0 ? static_cast<double>(hour) / static_cast<double>(minute) : 0.0,
+        kelvora::SavedPlayer(*bridge.scene()).diTuData.curNanDu, memory.minute, memory.hour,
+        memory.minute > 0
+            ? static_cast<double>(memory.hour) / static_cast<double>(memory.minute)
+            : 0.0,
         bridge.logModel().count());
-    std::printf("{\"minuteKiB\":%ld,\"hourKiB\":%ld,\"logLines\":%d}\n", minute, hour,
-                bridge.logModel().count());
+    std::printf("after half a game hour %ld KiB, highest %ld KiB at game minute %ld\n",
+                memory.halfHour, memory.peak, memory.peakMinute);
+    std::printf(
+        "{\"minuteKiB\":%ld,\"hourKiB\":%ld,\"logLines\":%d,\"halfHourKiB\":%ld,"
+        "\"peakKiB\":%ld,\"peakMinute\":%ld}\n",
+        memory.minute, memory.hour, bridge.logModel().count(), memory.halfHour, memory.peak,
+        memory.peakMinute);
     bridge.finalSave();
     return 0;
 }
